On the buffer path, uploads only ever enlarge a vertex buffer, and they enlarge it to exactly the size of the new mesh. A chunk that once had a large mesh therefore keeps all that storage when it is almost empty, while a mesh that keeps outgrowing its buffer by a few quads is reallocated on each upload. Uploads should give back storage that has become far too large and leave spare room when an existing buffer is outgrown. A first upload should still allocate exactly what it needs, and small buffers may stay as they are. On both paths, the recorded capacity should match what is stored.

On the buffer path, displaylist_upload remembers the old capacity, raises d->capacity to the new vertex count if that is larger, and calls glBufferData only when old_capacity is below vertex_count. Capacity is therefore a high-water mark over the uploads, and the storage behind the buffer follows it. The comment beside the allocation says so directly: capacity does not shrink on upload.

That rule is weak in two directions. When a mesh gets much smaller, nothing returns the surplus, so the buffer stays at the size of its largest mesh. When a mesh gets slightly larger than ever before, the new storage has no spare room, so the next small increase allocates again.

Both directions matter for chunks. The chunk code creates its lists with displaylist_create_grouped and fills them through displaylist_upload_grouped, and a chunk is probably meshed again whenever its blocks change. Digging out a chunk is the shrinking case, and building in it block by block is the growing case.

Take a list with colours and short positions and without normals, which needs 10 bytes per vertex. After a mesh of 4000 vertices its storage is 40000 bytes. An upload of 900 vertices writes 9000 bytes, and today the other 31000 bytes stay allocated with nothing in them. Under the new rule 900 is below a quarter of 4000, so the buffer is reallocated for 900 plus 225 vertices, which is 1125 vertices or 11250 bytes.

For growth, take uploads of 400, 404, 408 and 412 vertices. Today each of the four calls glBufferData, because each count exceeds the capacity left by the one before. With the new rule the first upload allocates exactly 400, the second allocates 404 plus 101, which is 505, and the last two reuse that storage. Another allocation for growth is needed only when a mesh exceeds 505 vertices.

I keep the first allocation exact on purpose. The model and world code also upload through this function, and meshes such as a model's body are probably uploaded once and then only drawn. A quarter of extra storage on those would be pure waste. A capacity of 0 already marks a list without storage, so it can serve as the test for a first upload, and no new field is needed in DisplayList.

The threshold for shrinking has to sit well away from the headroom, or a mesh that wavers around one size would allocate on every upload. After a reallocation with headroom the capacity is about 1.25 times the mesh, and it is cut down only when a later mesh falls below a quarter of that capacity. The mesh must therefore lose more than two thirds of its vertices before the storage shrinks again. Ordinary edits stay inside that range and reuse the storage.

Small buffers are exempt from shrinking. At 1024 vertices, the 10-byte layout above takes about 10 KB, and giving back part of that is not worth a reallocation. The comparison is strict, so a capacity of exactly 1024 is kept whatever the next mesh is, while 1028 can be cut down. The limit concerns shrinking alone: a small buffer that is outgrown still gets its headroom.

An empty mesh needs no branch of its own. With a capacity of 4000 and a vertex count of 0, the shrink rule applies and a quarter of 0 is 0, so glBufferData is called with size 0, which GL allows, and the capacity becomes 0. The next mesh then counts as a first upload and gets exact storage. An empty upload to a list that has no storage returns the present capacity of 0, and glBufferData is not called, just as today.

Spare room must not disturb where the blocks lie. The glBufferSubData offsets use n, the current vertex count, and the comment there records that displaylist_draw_groups computes them the same way. Positions, colours and normals thus stay packed from byte 0, and the unused bytes all come after the last block. Had the offsets been based on capacity, the draw side would have had to change as well. As they are, only the size given to glBufferData differs.

Reallocating discards the old contents, but the upload writes the new mesh from the start of the buffer immediately afterwards, so nothing has to be copied across. That makes shrinking no more complicated than growing. I put the decision into fitted_capacity, which makes no GL calls and works on two numbers, and the GL side into fit_bound_buffer. The latter sets d->capacity together with the storage, so the two cannot drift apart and old_capacity is no longer needed.

The display-list path needs a matching correction. There d->capacity is also a high-water mark, although compiling replaces the list's contents and leaves nothing of a larger mesh behind. Once the buffer path reports capacities that can fall, a figure on the other path that only rises would be misleading. Both the plain and the grouped upload now set it to the count just uploaded. Drawing does not change through this, but anything that reads the field will see smaller numbers after a mesh shrinks.

I considered reallocating exactly on every upload whose size differs. It would never hold surplus storage, but it would turn every small change into an allocation, which is the growth problem again in both directions. Always doubling the capacity would reduce the number of allocations further, yet it could leave half of a large buffer empty. A quarter is a moderate compromise, and it is one constant if measurements later suggest another value.

A test on the buffer path can follow d->capacity and compare it with GL_BUFFER_SIZE divided by the bytes per vertex. It should pin 400 on a fresh list giving 400, then 300 keeping 400, then 500 giving 625. For shrinking, 4000 followed by 1000 keeps 4000, because 1000 is not below a quarter, while 900 gives 1125 and 0 gives 0. A capacity of 1024 should survive a tiny mesh. Drawing after a shrink and after a growth should also match the same mesh uploaded to a fresh list, since that would expose a wrong block offset.

@@ -3,8 +3,10 @@
  * copy. displaylist_choose_path sets the flag that creating, uploading and drawing branch on, so
  * it has to be settled before the first list is created. A list then goes through create, upload,
  * draws and delete; the upload leaves behind the counts from which the draw functions work out
- * their ranges. The buffer path unbinds GL_ARRAY_BUFFER when done, because tesselator_draw passes
- * memory pointers, which GL would take as offsets into a bound buffer.
+ * their ranges. On the buffer path the storage outlasts a single upload: each upload keeps it,
+ * enlarges it or cuts it down to suit the new mesh, as fitted_capacity decides. The buffer path
+ * unbinds GL_ARRAY_BUFFER when done, because tesselator_draw passes memory pointers, which GL would
+ * take as offsets into a bound buffer.
  */
 #include "render/displaylist.h"
 
@@ -38,6 +40,39 @@
             d->has_normal ? 3u : 0u};
 }
 
+// Storage that replaces older storage gets this fraction of the mesh as spare room, so that a mesh
+// growing by a few quads per upload is not reallocated each time.
+constexpr uint32_t HEADROOM_DIVISOR = 4;
+// Storage is cut down when the new mesh fills less than this fraction of it. The gap between this
+// and the headroom keeps a mesh that wavers around one size from being reallocated repeatedly.
+constexpr uint32_t SHRINK_DIVISOR = 4;
+// Buffers of up to this many vertices are never cut down; the memory saved would be too little.
+constexpr uint32_t SHRINK_MIN_CAPACITY = 1024;
+
+// The capacity, in vertices, that a buffer of the given capacity should have for its next mesh. The
+// same capacity coming back means that the storage can be reused. After 400 vertices, a mesh of 300
+// keeps 400 and one of 500 gets 625; after 4000, a mesh of 1000 keeps 4000 and one of 900 gets 1125.
+uint32_t fitted_capacity(uint32_t capacity, uint32_t vertex_count) {
+    // Many meshes are uploaded once and then only drawn, so the first storage has no spare room.
+    if (capacity == 0) return vertex_count;
+    const bool outgrown = vertex_count > capacity;
+    const bool oversized = capacity > SHRINK_MIN_CAPACITY && vertex_count < capacity / SHRINK_DIVISOR;
+    if (!outgrown && !oversized) return capacity;
+    // An empty mesh gets 0 here, which gives all the storage back.
+    return vertex_count + vertex_count / HEADROOM_DIVISOR;
+}
+
+// Fits the storage of d->buffer, which must be bound, to a mesh of vertex_count vertices and keeps
+// d->capacity in step with it. New storage has undefined contents, so the mesh has to be written
+// afterwards.
+void fit_bound_buffer(DisplayList* d, uint32_t vertex_count, size_t stride) {
+    const uint32_t capacity = fitted_capacity(d->capacity, vertex_count);
+    if (capacity == d->capacity) return;
+    const size_t bytes = static_cast<size_t>(capacity) * stride;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    d->capacity = capacity;
+}
+
 } // namespace
 
 void tesselator_draw(const Tesselator* t) {
@@ -66,8 +101,8 @@
     d->has_normal = has_normal;
     d->has_color = has_color;
     // Just one of list and buffer gets a GL name below; the other stays 0, which
-    // displaylist_delete takes as nothing to free. Capacity 0 makes the first non-empty upload on
-    // the buffer path allocate storage.
+    // displaylist_delete takes as nothing to free. Capacity 0 stands for a buffer without storage:
+    // the first non-empty upload on the buffer path then allocates exactly what its mesh needs.
     d->list = 0;
     d->buffer = 0;
     d->vertex_count = 0;
@@ -85,10 +120,10 @@
 
 void displaylist_upload(DisplayList* d, uint32_t vertex_count, int type, const void* colors, const void* positions,
                         const void* normals) {
-    // Kept from before the update below, since the buffer path compares it with the new count.
-    uint32_t old_capacity = d->capacity;
     d->vertex_count = vertex_count;
-    if (vertex_count > d->capacity) d->capacity = vertex_count;
+    // Compiling replaces a list's contents, so a list never holds more than the latest mesh. On the
+    // buffer path fit_bound_buffer needs the old capacity and updates it itself.
+    if (!displaylist_use_buffers) d->capacity = vertex_count;
     BufferLayout layout = buffer_layout(d, type);
     // A missing array is left out rather than read through a null pointer.
     const bool with_color = d->has_color && colors;
@@ -98,11 +133,9 @@
     if (displaylist_use_buffers) {
         size_t n = vertex_count;
         glBindBuffer(GL_ARRAY_BUFFER, d->buffer);
-        // Capacity counts vertices and does not shrink on upload: after 400 vertices, an upload of
-        // 300 reuses the storage and one of 500 reallocates it. Block offsets follow the current
-        // count, not the capacity, and displaylist_draw_groups computes them the same way.
-        if (old_capacity < vertex_count)
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * layout.stride()), nullptr, GL_STATIC_DRAW);
+        // Block offsets follow the current count, not the capacity, and displaylist_draw_groups
+        // computes them the same way. Any spare room therefore lies after the last block.
+        fit_bound_buffer(d, vertex_count, layout.stride());
         if (any) {
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * layout.position), positions);
             if (with_color)
@@ -250,7 +283,8 @@
         return;
     }
     d->vertex_count = total;
-    if (total > d->capacity) d->capacity = total;
+    // All the lists are compiled anew below, so together they hold just this mesh.
+    d->capacity = total;
     const bool with_color = d->has_color && colors;
     const bool with_normal = d->has_normal && normals;
     glEnableClientState(GL_VERTEX_ARRAY);
